The thread-outbox run tests claim that a skipped entry, or a refused manifest or push document, never starts the provider. They only look for a logged frame, so a provider that starts and receives nothing goes unnoticed. The tests should detect such a start. A provider log left by one refused-document case should also not fail the next, so that a failure points at the right case.

The provider script reads a line from standard input and parses it before it opens frames.jsonl. The log therefore proves that a frame was delivered, not that a process was started. Two places rely on it for the stronger claim. The graph test says that the skipped entry started nothing, and the loop over broken documents checks only that frames() does not exist. The comment in that loop is candid about this: a missing log means that no provider got as far as handling a frame.

Suppose zelk launches the script for a refused manifest and closes its standard input. readline() returns an empty string, json.loads("") raises, and frames.jsonl is never created, so EXPECT_FALSE(fs::exists(frames())) passes. If the script first appends a line to its own start log, the same run leaves "started\n" in starts.log and the new existence check fails. The graph test has the same blind spot. A skipped entry that launches the script without a frame leaves one line in frames.jsonl, just as a correct run does. The start log would then hold "started\nstarted\n" instead of the expected "started\n".

The loop has a second fault. Its comment says that nothing of the previous case carries over, yet only manifest.json and push.json are rewritten. The script opens its log in append mode, so a frame logged during the manifest case would still be there after the push case. The push case would then fail even if its own document was refused correctly. Removing both logs before each run makes the comment true. fs::remove simply returns false for a file that does not exist, so the normal path, where neither log was ever made, needs no condition.

I considered moving the frames.jsonl write ahead of the parse, so that one file would serve both purposes. That would mix starts with frames, and a start without input would add an empty record to a file whose newlines are meant to count frames. A separate file keeps each meaning simple. The script already writes beside itself, so a second file in that directory should need no further permission from the run. The directory is computed once and used for both logs.

The absence check in the loop is only worth something if the script really writes the start log. The graph test supplies that proof, because it expects exactly one "started" line from a provider that did run. The existing frame checks stay next to the new ones, since delivery and start are different facts. One limit remains: an interpreter that dies before it reaches the first statements of the script leaves no mark. Catching that would need a wrapper around python3, which is more than these tests call for.

@@ -19,12 +19,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Records each frame it is given and answers with an accepted observation;
-// with the entry id "fail" it writes the delivered credential to standard
-// error and exits with 3.
+// Notes each start in starts.log before it reads anything, then records the
+// frame it is given and answers with an accepted observation; with the entry
+// id "fail" it writes the delivered credential to standard error and exits
+// with 3.
 constexpr std::string_view kProvider = R"(import json, os, sys
+here = os.path.dirname(os.path.abspath(__file__))
+with open(os.path.join(here, "starts.log"), "a") as f:
+    f.write("started\n")
 frame = json.loads(sys.stdin.readline())
-with open(os.path.join(os.path.dirname(os.path.abspath(__file__)), "frames.jsonl"), "a") as f:
+with open(os.path.join(here, "frames.jsonl"), "a") as f:
     f.write(json.dumps(frame) + "\n")
 if frame["outbox_entry_id"] == "fail":
     sys.stderr.write("refused with " + os.environ.get("OUTBOX_TOKEN", "no token"))
@@ -113,7 +117,10 @@
   EXPECT_EQ(at(skipped, "push"), parse_json(R"({"reason":"thread not provided","status":"skipped"})"));
   EXPECT_EQ(at(at(skipped, "thread_outbox_provider_observation"), "status"), JsonValue("skipped"));
 
-  // One frame reached the provider: the skipped entry started nothing.
+  // The provider ran once, for the entry with a thread: the skipped entry started nothing. The
+  // script notes its start before it reads, so a start without a frame would add a line here too.
+  EXPECT_EQ(testing::read_file(frames().parent_path() / "starts.log"), "started\n");
+  // One frame reached the provider.
   const std::string frame_lines = testing::read_file(frames());
   // json.dumps puts no raw newline inside a frame, so newlines count frames. This must hold before
   // the parse below, which takes the whole file as one document.
@@ -204,16 +211,20 @@
              "    thread_outbox_provider:\n      manifest_path: provider/manifest.json\n      operation: push\n"
              "      push_path: provider/push.json\n");
   write_graph("        - {id: post, skill: outbox}\n");
-  // Both files are rewritten for each case, so nothing of the previous one carries over.
+  // Both files are rewritten and the script's logs removed for each case, so nothing of the
+  // previous one carries over.
   for (const Case& c : cases) {
     write_file(provider / "manifest.json", c.manifest);
     write_file(provider / "push.json", c.push);
+    fs::remove(provider / "starts.log");
+    fs::remove(frames());
     RunResult r = zelk({"skill", "./flow"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.stderr_text);
-    // The script logs its frame before doing anything else with it, so a missing log means that no
-    // provider got as far as handling one.
+    // The script notes its start before it reads standard input, so a missing start log means that
+    // the script did not run at all, and not merely that it was given no frame.
+    EXPECT_FALSE(fs::exists(provider / "starts.log"));
     EXPECT_FALSE(fs::exists(frames()));
   }
 }
